The registry tests check absent values and keys only through the optional lookup, so the result code that RegGetValue gives for them is not pinned down. Cover that code, its difference from the damaged-file error, and a value stored as an empty string, because callers rely on these distinctions.

The checks for absence go through RegQueryValue: the value "Missing" of Progid\CLSID and the default value of Progid\Missing both have to give std::nullopt. That form discards the reason. The comment in the damaged-file loop says so itself and sends callers who need to know to RegGetValue, yet the check beside it covers only REGDB_E_INVALIDVALUE. The registry header promises REGDB_E_KEYMISSING for an absent key or value. If RegGetValue returned some other failure code there, these checks would probably still pass, since RegQueryValue yields nothing either way.

I put the new checks beside the existing ones instead of writing a separate test, because the keys they need are already there and the two lookup forms can be compared directly. For absence I want three inputs: a missing value in a key that has others, a missing key, and Progid itself, which was never given a value of its own. All three should give REGDB_E_KEYMISSING.

A value stored as "" is the case most easily confused with absence. RegGetValue should return S_OK for it, and RegQueryValue should return an engaged optional holding "", not std::nullopt. The output string needs care here: a fresh std::string is already empty, so a call that never assigned it would pass unnoticed. I therefore set it to "stale" first and expect "" afterwards.

In the damaged-file loop, RegGetValue on Key with the name "twice" gives REGDB_E_INVALIDVALUE for each content. Asking for the same name in Key\Sub, which has no values file, should give REGDB_E_KEYMISSING. With both checks side by side, an implementation that merged the two codes would fail, and so would one that let damage in the parent key spread to a subkey. The implementation probably meets all of this already, as it follows from the header's contract, so I expect to change only the tests.

@@ -42,6 +42,20 @@
     EXPECT_EQ(RegQueryValue("Progid\\CLSID", "we=ird\n%"), "v");
     EXPECT_EQ(RegQueryValue("Progid\\CLSID", "Missing"), std::nullopt);
     EXPECT_EQ(RegQueryValue("Progid\\Missing", ""), std::nullopt);
+
+    // RegGetValue names the reason: a missing value, a missing key and a key that holds no values
+    // of its own all give the same code.
+    std::string value;
+    EXPECT_EQ(RegGetValue("Progid\\CLSID", "Missing", value), REGDB_E_KEYMISSING);
+    EXPECT_EQ(RegGetValue("Progid\\Missing", "", value), REGDB_E_KEYMISSING);
+    EXPECT_EQ(RegGetValue("Progid", "", value), REGDB_E_KEYMISSING);
+    // A value stored as an empty string is there all the same. The string is filled beforehand, so
+    // a call that leaves it alone does not pass.
+    ASSERT_EQ(RegSetValue("Progid\\CLSID", "Empty", ""), S_OK);
+    value = "stale";
+    EXPECT_EQ(RegGetValue("Progid\\CLSID", "Empty", value), S_OK);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(RegQueryValue("Progid\\CLSID", "Empty"), "");
 
     ASSERT_EQ(RegSetValue("Progid\\CLSID", "Name", "changed"), S_OK);
     EXPECT_EQ(RegQueryValue("Progid\\CLSID", "Name"), "changed");
@@ -189,6 +203,9 @@
         // The optional form cannot tell a damaged file from a missing value; callers who need to
         // know use RegGetValue.
         EXPECT_EQ(RegQueryValue("Key", "twice"), std::nullopt);
+        // The subkey has no values file, so there the same name is missing and not damaged. The
+        // broken file of its parent must not change that.
+        EXPECT_EQ(RegGetValue("Key\\Sub", "twice", value), REGDB_E_KEYMISSING);
         // Writing has to fail too. Starting over with an empty file would lose the entries that
         // could still be rescued by hand.
         EXPECT_TRUE(FAILED(RegSetValue("Key", "v", "1")));
